An open that fails with EACCES may mean that another opener's sharing mode keeps the file, or that the name is a folder, FIFO or device. q4dos::openRefusedBySharing() exists to tell these apart, but the sharing and file-kind tests look only at errno, so a wrong answer would go unnoticed. Please have the tests pin that answer down: for a second open in the same process and in a child process, for things that are not regular files, and for an open that follows a sharing refusal. A program relying on it could otherwise report a folder as in use.

The parameterised test SecondOpenMeetsTheFirstsMode opens a file twice in one process and, while the first handle is still open, once more in a forked child. In both cases it judges a refusal by errno alone: the parent expects EACCES, and the child turns EACCES into exit code 1 and any other error into 2. That proves the open was refused, but not that the run-time knows why. _sopen_s also uses EACCES for a directory, FIFO, device or socket, and q4dos::openRefusedBySharing() is declared precisely because the errno does not separate these causes. Its contract is 1 when the latest _sopen_s of the thread was kept out by another opener's sharing mode, and 0 otherwise.

That contract has two halves, and each needs a check. A refusal caused by sharing must give 1, and every other outcome, including a success, must give 0. The word "latest" matters as well: an implementation that sets the answer on a conflict and does not clear it would pass any test that looks only at conflicts. I therefore want checks beside the existing sharing cases, plus a test of what the next open does to the answer.

In the parent half of the sharing test, the expected value follows directly from c.secondOpens: 0 when the second open succeeds, 1 when it is refused. With ShareCase{_SH_DENYRW, _SH_DENYNO, false}, the present lines accept second == -1 with errno EACCES and stop there. The new check also requires the answer 1. With ShareCase{_SH_DENYNO, _SH_DENYNO, true}, it requires 0. I place it after the errno check, so that the extra call cannot disturb the errno that the test is about to read. The _close(second) on the success path does not matter, because the contract speaks of the latest open and not of the latest call.

The child needs more care. fork copies the parent's memory, so after a refusal in the parent the child probably starts with the answer already at 1. A bare check there would pass even if the child's own open never recorded the conflict. I therefore let the child open sub/missing.dbf first, which fails with ENOENT and must bring the answer back to 0, and only then try the file that the parent holds. A wrong answer gets exit code 3, separate from 2 for an unexpected errno. The parent already accepts only 0 or 1, according to c.secondOpens, so both codes fail the test without any change to its assertions.

The new test, SharingRefusalEndsWithTheNextOpen, holds sub/server.dbf with _SH_DENYRW and goes through three following opens. Before each one it provokes a fresh refusal and checks for -1, EACCES and the answer 1. The following open is then a missing file with ENOENT, the folder sub with EACCES, or a free file that opens. After each of them the answer must be 0. The folder is the most telling input: errno is EACCES before and after, yet the answer must go from 1 to 0. A check of errno alone sees no difference between those two opens.

I considered putting the check into the openFile helper, since the tests shown here go through it for most opens. The helper knows only the errno and not the expected cause, so it could not decide between 0 and 1 for EACCES. Adding a parameter for the cause would touch callers that have no interest in sharing. Stating the expectation where the cause is known is smaller and reads better.

The test that calls _sopen_s directly in a child under alarm(5) expects EACCES with h == -1 because of the kind of file. Nobody holds that name, so the answer there must be 0, and I add this to its exit condition. If an implementation returned 1 for every EACCES, the present condition would still exit with 0, whereas the new one exits with 1.

The comment at the top sums up what the tests cover, so it should mention this subject too. I leave out injected faults, because the contract does not say which cause an injected EACCES stands for. The answer being separate for each thread is also left alone, since these tests open files from a single thread in each process. The existing checks keep their meaning, and no new header is needed, because q4/dosrt.h already declares the function.

@@ -1,7 +1,7 @@
 // The DOS layer's file services on POSIX: case-blind DOS names, the
 // read-only test, opens that never create, sharing modes between handles
-// and processes, positioned transfers, length and size change, delete and
-// rename.
+// and processes, telling a file in use from other refusals, positioned
+// transfers, length and size change, delete and rename.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -122,12 +122,17 @@
   } else {
     EXPECT_EQ(errno, EACCES);
   }
+  EXPECT_EQ(q4dos::openRefusedBySharing(), c.secondOpens ? 0 : 1);
 
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // fork copied the parent's answer: an open that finds no file clears it.
+    openFile(dir.file("sub/missing.dbf"), _O_RDONLY, c.second);
     int h = openFile(name, _O_RDONLY, c.second);
-    _exit(h >= 0 ? 0 : (errno == EACCES ? 1 : 2));
+    if (h < 0 && errno != EACCES) _exit(2);
+    if (q4dos::openRefusedBySharing() != (h >= 0 ? 0 : 1)) _exit(3);
+    _exit(h >= 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -146,6 +151,39 @@
                                            ShareCase{_SH_DENYNO, _SH_DENYRW, false},
                                            ShareCase{_SH_DENYRW, _SH_DENYNO, false},
                                            ShareCase{_SH_DENYRW, _SH_DENYRW, false}));
+
+// EACCES alone does not tell a file in use from a folder; the answer is
+// about the latest open, whatever the one before it met.
+TEST_F(Files, SharingRefusalEndsWithTheNextOpen) {
+  std::string name = dir.file("sub/server.dbf");
+  fixture::writeFile(dir.file("sub/other.dbf"), "x");
+  int held = openFile(name, _O_RDWR, _SH_DENYRW);
+  ASSERT_GE(held, 0);
+
+  const struct NextOpen {
+    std::string name;
+    int error;  // 0: it opens
+  } nextOpens[] = {{dir.file("sub/missing.dbf"), ENOENT},
+                   {dir.file("sub"), EACCES},
+                   {dir.file("sub/other.dbf"), 0}};
+  for (const NextOpen& next : nextOpens) {
+    SCOPED_TRACE(next.name);
+    EXPECT_EQ(openFile(name, _O_RDONLY, _SH_DENYNO), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(q4dos::openRefusedBySharing(), 1);
+
+    int h = openFile(next.name, _O_RDONLY, _SH_DENYNO);
+    if (next.error != 0) {
+      EXPECT_EQ(h, -1);
+      EXPECT_EQ(errno, next.error);
+    } else {
+      EXPECT_GE(h, 0);
+    }
+    EXPECT_EQ(q4dos::openRefusedBySharing(), 0);
+    if (h >= 0) _close(h);
+  }
+  EXPECT_EQ(_close(held), 0);
+}
 
 TEST_F(Files, PositionedTransfersLengthAndSize) {
   int h = openFile(dir.file("sub/server.dbf"), _O_RDWR, _SH_DENYRW);
@@ -279,7 +317,9 @@
         alarm(5);
         int h = -1;
         errno_t e = _sopen_s(&h, name.c_str(), oflag | _O_BINARY, _SH_DENYNO, 0);
-        _exit(e == EACCES && h == -1 ? 0 : 1);
+        // Nobody holds it: the kind of file is the cause, not sharing.
+        bool inUse = q4dos::openRefusedBySharing() != 0;
+        _exit(e == EACCES && h == -1 && !inUse ? 0 : 1);
       }
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
